The wall clock text and the UTC date string trust the system to deliver a date. If the calendar time cannot be read, both write a plausible but false date from 1969 or 1970. If the time cannot be converted, they work from a null pointer or an unset structure. In these cases both should write "unknown date" instead, so that nobody takes a wrong date for a real one. Ordinary dates must read as before.

Both routines call time(nullptr) and use the result unchecked. wall_clock_text passes it to ctime and hands the returned pointer straight to strcpy. utc_date_string passes it to gmtime_r, ignores the return value and then indexes days and months with t.tm_wday and t.tm_mon. Each library call has a documented failure result: time returns -1, while ctime and gmtime_r return a null pointer when the time cannot be converted, for example because the year does not fit an int. These failures are rare, but today the first gives a false date and the second gives undefined behaviour.

Two inputs show the difference. If time returns -1, utc_date_string now writes "Wed Dec 31 23:59:59 1969 UTC", which looks like a genuine date; with the check it writes "unknown date". If the clock held 10^18 seconds, the year would be far beyond an int, so ctime and gmtime_r would return null. At present strcpy then reads through that null pointer, and the UTC routine indexes its name tables with indeterminate values. Afterwards both routines write "unknown date". For 946684800 seconds the UTC text is "Sat Jan 01 00:00:00 2000 UTC" before and after.

Both routines return void and their callers pass only a buffer, so a status result would do nothing until those callers were changed to look at it. An empty string would be safe, but it would leave a gap in whatever text surrounds the date, with no explanation. A short readable phrase in the buffer keeps the interface as it is and states the failure where the date would have stood. I keep the phrase in one constant and the test for -1 in one small helper, so that the two routines cannot drift apart.

The buffer size matters, because neither routine is told how large its buffer is. "unknown date" has 12 characters, while the usual ctime text has 24 without its newline and the UTC form has 28, so a buffer that suits a date also holds the phrase. The value -1 is also the valid time one second before the epoch. A clock set to exactly that second would be reported as unknown, which I accept, since the program asks for the present time. The metadata code calls utc_date_string, and if anything parses that date back, its handling of the new phrase still has to be checked; a false 1969 date would probably serve it no better.

A test should replace time with a stub and pin three cases for both routines: -1 gives "unknown date", a value too large to convert gives the same phrase, and an ordinary value gives the usual text. For wall_clock_text the ordinary case should also confirm that the trailing newline is still removed, and it needs a fixed time zone because ctime works in local time.

@@ -96,10 +96,28 @@
         sprintf(buffer, "%.4f years", seconds / 86400 / 365.24);
 }
 
+// What the date routines write when the system gives no date.  It is
+// shorter than the dates themselves, so a buffer for a date holds it.
+static const char UNKNOWN_DATE[] = "unknown date";
+
+// Reads the calendar time; false when the system cannot give it, which
+// time() tells by -1.
+static bool read_calendar_time(time_t *now)
+{
+    *now = time(nullptr);
+    return *now != (time_t)-1;
+}
+
 void wall_clock_text(char *buffer)
 {
-    time_t now = time(nullptr);
-    strcpy(buffer, ctime(&now));
+    time_t now;
+    // ctime gives null for a time that it cannot convert.
+    const char *text = read_calendar_time(&now) ? ctime(&now) : nullptr;
+    if (!text) {
+        strcpy(buffer, UNKNOWN_DATE);
+        return;
+    }
+    strcpy(buffer, text);
     size_t n = strlen(buffer);
     if (n > 0 && buffer[n - 1] == '\n')
         buffer[n - 1] = 0;
@@ -110,9 +128,13 @@
     static const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    time_t now = time(nullptr);
+    time_t now;
     struct tm t;
-    gmtime_r(&now, &t);
+    // When gmtime_r fails, t is not set and must not index the names.
+    if (!read_calendar_time(&now) || !gmtime_r(&now, &t)) {
+        strcpy(buffer, UNKNOWN_DATE);
+        return;
+    }
     sprintf(buffer, "%s %s %02d %02d:%02d:%02d %d UTC", days[t.tm_wday], months[t.tm_mon], t.tm_mday, t.tm_hour,
             t.tm_min, t.tm_sec, t.tm_year + 1900);
 }
